The string list benchmark only times frames that also scroll. Both the list and the plain loop move the scroll bar a page inside the timed loop, so that shared cost sits in both results and pulls their ratio towards 1. A list standing still on screen is not measured, and a slower draw can hide behind the scroll step.

Please also measure the list and the plain loop with the list at rest, on the page where set-up checks that both draw the same thing. The two existing benchmarks should keep their names and what they time.

Both timed loops have the same shape today. `BM_StringListScrollAndDraw` calls `Scroll(s)` and then `s.list->Draw(s.context)`. `BM_BaselineVisibleRowTexts` calls `Scroll(s)` and then `DrawPlain(s)`. Only `NextFrame` is kept out of the timing, so the scroll step is part of every measured frame on both sides.

The comparison exists for its ratio, which the header wants within 1.3x, and a cost common to both sides distorts a ratio. Take made-up figures as pure arithmetic: if the scroll step costs 20 units, the list's drawing 20 and the plain drawing 10, the present loops give 40 against 30, about 1.33. The drawing alone is 20 against 10, which is 2.0. The larger the scroll step is, the less the present pair says about the drawing. `SetPos` on a bar that belongs to a list probably does more than store a float, since lists react to scroll changes by updating the hovered item, so I do not want to assume that the step is free.

The scrolled pair is still worth having, because it covers rows that change from frame to frame. I therefore keep it and put a second pair beside it, in which neither side scrolls. Taking `Scroll(s)` out of the timing of the existing pair would be shorter, but it would change what the established names measure and make new results incomparable with old ones. Wrapping the scroll in `PauseTiming` and `ResumeTiming` has a further drawback: it would add another pause to each iteration, and those calls have a cost of their own in a benchmark reported in microseconds.

The at-rest pair needs a fixed scroll position, and the natural one is the page that set-up compares. Set-up currently reaches it with `Scroll(s)`, which adds `s.page` to wherever the bar stands. I give that page its own helper, `ShowComparedPage`, which sets the bar to `s.page` directly, and I use it both in set-up and before the at-rest loops. That way the frames timed at rest are at the position where `plain == drawn` was checked, and the two cannot drift apart if somebody later picks another page.

For set-up this should be the same position as before. The bar of a fresh list is probably at 0, so `Scroll` would compute 0 plus `s.page`. The check just above returns early unless `s.bar->GetMax() > s.page`, so that sum does not wrap to 0. The new helper therefore asks for a value inside the bar's range, and the comparison that follows is untouched.

A small example shows the difference between the modes. Suppose `s.page` is 680, the bar's maximum is 2000 and the bar stands at 0. The scrolled loops visit 680, then 1360, and then return to 0, because 2040 is greater than the maximum. They do this under the present lines and under the new ones. The at-rest loops set 680 once before the first iteration and draw at 680 in every frame.

To avoid two more copies of the loop, each existing body becomes a function with a `scrolled` parameter: `TimeList` for the window and `TimePlain` for the direct font manager calls. The registered benchmarks are then thin wrappers that pass `true` or `false`. The scrolled loops gain one test of a bool per frame, which is negligible beside drawing a page of text, and both sides of the pair pay it equally. A template parameter would remove even that, but I do not think it earns the extra syntax here.

The call to `ShowComparedPage` comes after the `s.ok` check and before the `for` loop. If set-up failed, `s.bar` may be null, so the helper must not run first; the early return after `SkipWithError` guarantees that. Because the benchmark library starts its timer when the loop begins, the positioning is not measured. It also has to run on each call of the function, since the scrolled benchmarks share the same list and leave the bar wherever their last iteration put it.

Names need some care. `BM_StringListScrollAndDraw` and `BM_BaselineVisibleRowTexts` stay as registered, with the same unit and repetitions. The new ones are `BM_StringListDrawAtRest` and `BM_BaselineRowTextsAtRest`. I avoid extending the old baseline name, because a benchmark filter is a regular expression that matches substrings, and a filter on the old name would then select the new benchmark as well. The new pair is registered last, so the existing two still run in their present order.

The header has to say which pair the 1.3x target belongs to. I leave it with the scrolled pair and describe the at-rest ratio as that of the drawing alone, because I have no basis yet for a limit there. The check that matters is the one in set-up: texts and rectangles must be equal on the compared page, otherwise all four benchmarks are skipped with the set-up's error. A run should list four benchmarks, with the at-rest pair following the scrolled pair.

@@ -4,7 +4,10 @@
 // that draws the same rows' texts with the same rectangles through the font
 // manager directly. Set-up checks that both draw the same texts in the same
 // rectangles.
-// Target: the list within 1.3x of the plain loop.
+// A second pair draws the list at rest: the list and the plain loop both stay
+// on the page the set-up compares, so their ratio is that of the drawing
+// alone, without the scroll step that both loops of the first pair pay for.
+// Target: the list within 1.3x of the plain loop, both scrolled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,6 +109,12 @@
 void Scroll(ListSetup& s) {
     const float next = s.bar->GetPos() + s.page;
     s.bar->SetPos(next > s.bar->GetMax() ? 0.0f : next, ScrollWnd::kReasonOther);
+}
+
+// The page the set-up compares the two loops on, which the benchmarks of the
+// list at rest draw: one page down from the start.
+void ShowComparedPage(ListSetup& s) {
+    s.bar->SetPos(s.page, ScrollWnd::kReasonOther);
 }
 
 ListSetup& StartList() {
@@ -151,7 +160,7 @@
         if (s.list->GetShownScrollBar() != s.bar || !(s.bar->GetMax() > s.page)) return s;
 
         s.error = "the plain loop draws other texts or rectangles than the list";
-        Scroll(s);
+        ShowComparedPage(s);
         s.fonts->m_noting = true;
         s.list->Draw(s.context);
         const std::vector<std::string> drawn = s.fonts->Take();
@@ -171,40 +180,69 @@
     state.ResumeTiming();
 }
 
-void BM_StringListScrollAndDraw(benchmark::State& state) {
+// Times the list's own drawing. scrolled: each frame first scrolls a page,
+// inside the timing; else the list rests on the compared page.
+void TimeList(benchmark::State& state, bool scrolled) {
     ListSetup& s = StartList();
     if (!s.ok) {
         state.SkipWithError(s.error);
         return;
     }
+    if (!scrolled) ShowComparedPage(s);
     for (auto _ : state) {
-        Scroll(s);
+        if (scrolled) Scroll(s);
         s.list->Draw(s.context);
         benchmark::DoNotOptimize(ScreenQuadBatch_GetWriteIndex());
         NextFrame(state);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_StringListScrollAndDraw(benchmark::State& state) {
+    TimeList(state, true);
+}
 BENCHMARK(BM_StringListScrollAndDraw)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_BaselineVisibleRowTexts(benchmark::State& state) {
+// Times the plain loop over the same rows; scrolled as for TimeList.
+void TimePlain(benchmark::State& state, bool scrolled) {
     ListSetup& s = StartList();
     if (!s.ok) {
         state.SkipWithError(s.error);
         return;
     }
+    if (!scrolled) ShowComparedPage(s);
     for (auto _ : state) {
-        Scroll(s);
+        if (scrolled) Scroll(s);
         DrawPlain(s);
         benchmark::DoNotOptimize(ScreenQuadBatch_GetWriteIndex());
         NextFrame(state);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_BaselineVisibleRowTexts(benchmark::State& state) {
+    TimePlain(state, true);
+}
 BENCHMARK(BM_BaselineVisibleRowTexts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StringListDrawAtRest(benchmark::State& state) {
+    TimeList(state, false);
+}
+BENCHMARK(BM_StringListDrawAtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BaselineRowTextsAtRest(benchmark::State& state) {
+    TimePlain(state, false);
+}
+BENCHMARK(BM_BaselineRowTextsAtRest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
